`pruefen` in the tidying-fault test does too much in one body. It sets up the folders, runs the operation undisturbed, and then holds three long loops for tidying faults, failing file calls and crashes. These share local state such as `begonnen` and the result of the undisturbed run. The disturbed runs must each remember to reset the folder first, while the undisturbed run does not do so.

Make the three kinds of trial readable on their own, and let every run of the operation start the same way. Checks, failure texts and the order of the trials must stay as they are.

`pruefen` carries several jobs at once. It prepares the "Alt", "Neu" and "Abbrueche" folders and defines how an operation is started. It runs the operation once undisturbed while `zaehler` counts its file calls, and then it goes through tidying faults, file-call failures and crashes. Each of the three trials has its own question to answer, but a reader must hold all the locals in mind to see which of them a given loop uses.

The sharing is mostly accidental. The tidying loop needs only the folders, the operation and the place where the operation leads. The file-call loop needs those too, plus `begonnen` and the number of calls. The crash loop needs neither place, but it does need the `abbrueche` folder and the number of copies in it. One scope hides these differences, and a change to one loop can easily lean on a variable that another loop has set.

The second awkward point is `mitvorgang`. It is a lambda that returns another lambda, which opens the program, sets `folgemonate`, goes to the clerk's place, notes `begonnen`, sets up the fault and carries out the operation. Its result only ever goes straight into `laufen`. In both fault loops the call is preceded by `ordnersetzen(b.alt)`, and nothing ties the two together. If a new loop forgot the reset, it would start from whatever the run before it left behind, and `beurteilen` would then compare against the wrong starting state.

I therefore make one member, `vorganglaufen`, that resets the folder and runs the operation through `laufen`. It takes the operation, the starting folder, the fault to set up and the optional hook after the operation. The inner steps keep their order. `folgemonate` is still set after `programmstarten` and before `v.oeffnen`, because a program start probably resets such shared state. The fault is still set up after the place is noted, so opening the case is not disturbed.

The test `if (stoerung)` goes away. All three uses of `mitvorgang` pass a real lambda: the counter, the tidying fault and the failure at call `k`. The condition is therefore always true today, and calling `stoerung()` directly does the same. The hook after the operation does stay optional, since only the undisturbed run passes one, to copy the result into `b.neu` and read `b.neustand`.

One alternative is to put the folder reset into `laufen` itself. The crash loop also calls `ordnersetzen` just before `laufen`, so that would remove one more pair. However, `laufen` is the general run from any beginning, and the crash loop starts from a copied crash folder with a plain `prozessstarten`. I would rather leave that loop's two explicit steps alone and fold only the pair that always belongs to an operation. Keeping `mitvorgang` as a member that returns a function would also work, but it would keep the nested lambda and leave the reset to each caller.

`begonnen` has to outlive the run, because the file-call trial compares the place shown with it. I make it a member of the fixture, written by `vorganglaufen` at the same point as before. Adding it to `Lauf` would be possible, but runs that do not start an operation would then carry an empty place. The comparison comes before `beurteilen`, and no later `vorganglaufen` call comes between the run and the check, so the value read is the one from that run.

The three loops become `aufraeumfehlerpruefen`, `dateifehlerpruefen` and `absturzpruefen`, and `pruefen` calls them in the present order. Where the first two loops read `neu.ort`, they now get it as `ziel`, which says what it means: the place where the operation leads. The two `ASSERT` lines stay in `pruefen` before the calls. This matters because a fatal assertion only returns from its own function; there it still stops every trial when the operation changes nothing or reports a failed tidying.

There is one small difference in the setup. The undisturbed run now also begins with `ordnersetzen`, on a folder that has just been copied to `b.alt`. The bytes are the same, so the stored result should be the same too. It also means that the calls are counted on a fresh copy, just like the copies on which the failures are later injected. `zaehler` still lives until the end of `pruefen`, so its lifetime during the trials does not change either.

Take a failure at call `k` = 3. Today the loop puts back `b.alt`, builds a closure with `mitvorgang`, passes it to `laufen` and checks the place against `begonnen` and `neu.ort`. Afterwards `vorganglaufen(v, b.alt, ...)` does the reset and the run, and the check reads `begonnen` and `ziel`, which hold the same two places. The text still reads ", Fehler bei Aufruf 3 (" followed by `stoerung.fehlerpfad`.

Take the first crash point, `n` = 1. Both before and after, the loop puts back the folder `abbrueche / "0"`, starts the process and labels the result ", Absturz vor Aufruf 0". Only the source of `abbrueche` and `absturzstellen` differs: they arrive as parameters rather than as locals of a long body. The samples are still drawn by `test::stichprobe` from the same counts and the same `hoechstens`, so each trial visits the same points.

No new test case is needed, because this is test support code and the existing tests exercise every branch of it. What has to hold is that each expectation survives with its condition and message: `abgeschlossen` after a tidying fault, `getroffen > 0` matching `v.tausch`, the place shown, and the judgement by `beurteilen`. Removing the three folders moves up into `pruefen` after the last trial, so they stay available for as long as any trial needs them.

@@ -254,6 +254,25 @@
                       << test::standunterschied(lauf.stand, neu);
     }
 
+    Ort begonnen;  // where the clerk started the operation in the last `vorganglaufen`
+
+    // The operation on the folder `alt`, from the clerk's place on: `stoerung` is set up just
+    // before it, and the next entry follows as in `laufen`.
+    Lauf vorganglaufen(const Vorgang& v, const fs::path& alt, const std::function<void()>& stoerung,
+                       const std::function<void()>& nachbeginn = {}) {
+        ordnersetzen(alt);
+        return laufen(
+            [&] {
+                programmstarten(v.jahr);
+                folgemonate = v.folgemonate;
+                v.oeffnen(*this);
+                begonnen = {arbeitsjahr, fallnummer, monatsnummer};
+                stoerung();
+                v.ausfuehren();
+            },
+            nachbeginn);
+    }
+
     // The operation with each fault of its tidying, with a failure at its file calls and with a
     // crash before its changing calls (`hoechstens` of each spread over it; 0: every one), each
     // followed by the next entry.
@@ -266,17 +285,6 @@
         const fs::path abbrueche = ordner.pfad() / "Abbrueche";
         fs::copy(benutzer(), b.alt, fs::copy_options::recursive);
         b.altstand = test::fallstand(b.alt);
-        Ort begonnen;  // where the clerk starts the operation
-        auto mitvorgang = [&](const std::function<void()>& stoerung) {
-            return [&, stoerung] {
-                programmstarten(v.jahr);
-                folgemonate = v.folgemonate;
-                v.oeffnen(*this);
-                begonnen = {arbeitsjahr, fallnummer, monatsnummer};
-                if (stoerung) stoerung();
-                v.ausfuehren();
-            };
-        };
         // The operation undisturbed, its crash points taken on the way.
         test::Dateistoerung zaehler;
         int absturzstellen = 0;
@@ -286,7 +294,7 @@
             if (!test::aendernderaufruf(art) || (art == Dateiaufruf::oeffnen && fs::exists(pfad, ec))) return;
             fs::copy(benutzer(), abbrueche / std::to_string(absturzstellen++), fs::copy_options::recursive);
         };
-        const Lauf neu = laufen(mitvorgang([&] { zaehler.zaehlen(); }), [&] {
+        const Lauf neu = vorganglaufen(v, b.alt, [&] { zaehler.zaehlen(); }, [&] {
             fs::copy(benutzer(), b.neu, fs::copy_options::recursive);
             b.neustand = test::fallstand(b.neu);
         });
@@ -294,6 +302,14 @@
         ASSERT_TRUE(b.altstand != b.neustand) << v.name;
         ASSERT_FALSE(neu.abgeschlossen) << v.name;
 
+        aufraeumfehlerpruefen(v, b, neu.ort);
+        dateifehlerpruefen(v, b, neu.ort, aufrufe, hoechstens);
+        absturzpruefen(v, b, abbrueche, absturzstellen, hoechstens);
+        for (const fs::path& p : {b.alt, b.neu, abbrueche}) fs::remove_all(p);
+    }
+
+    // The operation with each fault of its tidying; `ziel` is where the operation leads to.
+    void aufraeumfehlerpruefen(const Vorgang& v, Bezug& b, const Ort& ziel) {
         std::vector<Aufraeumfehler> fehler;
         for (int m = 1; m <= 13; ++m) fehler.push_back({falldateiname(2011, ebeneinfo, m), Dateiaufruf::oeffnen});
         fehler.push_back({"soldara11.dim", Dateiaufruf::oeffnen});
@@ -301,8 +317,7 @@
         int getroffen = 0;
         for (const Aufraeumfehler& f : fehler) {
             bool ausgeloest = false;
-            ordnersetzen(b.alt);
-            const Lauf lauf = laufen(mitvorgang([&] {
+            const Lauf lauf = vorganglaufen(v, b.alt, [&] {
                 dateiaufrufpruefung = [&, getauscht = false](Dateiaufruf art, const fs::path& pfad) mutable {
                     if (art == Dateiaufruf::loeschen && pfad.filename() == journalname) getauscht = true;
                     if (getauscht && !ausgeloest && art == f.art && pfad.filename() == f.datei) {
@@ -311,24 +326,28 @@
                     }
                     return art != Dateiaufruf::sichern && art != Dateiaufruf::ordnersichern;
                 };
-            }));
+            });
             if (!ausgeloest) continue;
             ++getroffen;
             const std::string stelle = std::string(v.name) + ", Aufräumen an " + f.datei;
             EXPECT_TRUE(lauf.abgeschlossen) << stelle;
             // The files are in place: the clerk stands where the operation leads to.
-            EXPECT_EQ(alstext(lauf.ort), alstext(neu.ort)) << stelle;
+            EXPECT_EQ(alstext(lauf.ort), alstext(ziel)) << stelle;
             beurteilen(b, lauf, stelle);
         }
         EXPECT_EQ(getroffen > 0, v.tausch) << v.name;
+    }
+
+    // The operation with a failure at its file calls (`hoechstens` of the `aufrufe`; 0: every one);
+    // `ziel` is where the operation leads to.
+    void dateifehlerpruefen(const Vorgang& v, Bezug& b, const Ort& ziel, int aufrufe, int hoechstens) {
         for (int k : test::stichprobe(aufrufe, hoechstens)) {
             test::Dateistoerung stoerung;
-            ordnersetzen(b.alt);
-            const Lauf lauf = laufen(mitvorgang([&] { stoerung.fehlerbei([](Dateiaufruf) { return true; }, k); }));
+            const Lauf lauf = vorganglaufen(v, b.alt, [&] { stoerung.fehlerbei([](Dateiaufruf) { return true; }, k); });
             const std::string stelle = std::string(v.name) + ", Fehler bei Aufruf " + std::to_string(k) + " (" + stoerung.fehlerpfad + ")";
             // Failed, the clerk stays where the operation began; done, where it leads.
             if (lauf.bereit) {
-                EXPECT_TRUE(lauf.ort == begonnen || lauf.ort == neu.ort) << stelle << ": gezeigt " << alstext(lauf.ort);
+                EXPECT_TRUE(lauf.ort == begonnen || lauf.ort == ziel) << stelle << ": gezeigt " << alstext(lauf.ort);
             }
             // A change that is stored is told as done, whatever failed after it.
             if (lauf.vorher == b.neustand) {
@@ -336,12 +355,16 @@
             }
             beurteilen(b, lauf, stelle);
         }
+    }
+
+    // The next start after a crash before the operation's changing calls: `abbrueche` holds the
+    // folder at each of the `absturzstellen`, of which `hoechstens` are tried (0: every one).
+    void absturzpruefen(const Vorgang& v, Bezug& b, const fs::path& abbrueche, int absturzstellen, int hoechstens) {
         for (int n : test::stichprobe(absturzstellen, hoechstens)) {
             ordnersetzen(abbrueche / std::to_string(n - 1));
             const Lauf lauf = laufen([&] { prozessstarten(); });
             beurteilen(b, lauf, std::string(v.name) + ", Absturz vor Aufruf " + std::to_string(n - 1));
         }
-        for (const fs::path& p : {b.alt, b.neu, abbrueche}) fs::remove_all(p);
     }
 };
 
